Decoding a tape drive's log pages goes over the same bytes again and again. The counter sums search each error page from its start four times, once per parameter, and the cleaning state searches its page twice. The search, the rules for value lengths and the result convention are also tangled in one function, so a decoder that needs several parameters can only repeat the whole search. Each decoder should get what it needs from a page in a single pass. Results must stay exactly as they are, including those for missing, repeated, cut or oddly sized parameters.

The present `find_log_param` does three jobs in one loop. It steps through the parameter headers of a page, it compares each code with the single one requested, and on a match it turns the value bytes into an `int32_t`. It serves one code per call, so a decoder that wants several parameters has to call it several times, and each call starts again at offset 4.

Both larger decoders do exactly that. In `sum_tape_counters` the `param` lambda runs for codes 2, 3, 5 and 6 on each of the two pages, which makes eight walks. `tape_cleaning` searches its page for code 1 and then for code 3. If an error page holds 2, 3, 5 and 6 in that order and nothing else, the four searches read 1, 2, 3 and 4 headers, ten in total, where four would do. The pages are at most `LOG_PAGE_SIZE` bytes, so the time saved is small. The stronger reason is that the walk cannot be used without also accepting the one-code interface.

I want the walk to take a list of wanted parameters and fill them all as it passes. Each `wanted_param` carries its code, the value found, a `seen` flag and a `valid` flag. `pick_params` keeps the existing bounds logic as it is and replaces only the comparison and decoding inside the loop. The length rules move to `param_value`, which knows nothing about pages.

An alternative is an iterator over parameters that leaves each decoder to write its own loop. I prefer the list, because the rule for repeated codes would otherwise have to be written again in every loop. Another alternative is a callback per parameter, but it has the same drawback and reads worse for two short decoders. Caching parsed pages would contradict the opening comment, which says that nothing is kept between calls.

The repeated-code rule needs care. Today the first parameter with the requested code decides the result, even when its length is unusable, because the function returns at once with -1 and leaves 0 in `*result`. A simple collecting loop would let a later duplicate overwrite the first. The `seen` flag prevents that: it is set on the first match whether or not the value decodes, and later entries with the same code are skipped.

The two kinds of failure must also stay distinct. A missing parameter gives -1 through `result`, while a length other than 1 to 4 or 8 gives 0, and the return value is -1 in both cases. I start `value` at `UINT32_MAX`, which becomes -1 when converted to `int32_t`, and `param_value` stores 0 before it checks the length. `valid` then supplies the return code. An absent page, where `present` is false, skips the walk and so keeps the initial value, which matches the present early return.

The distinction matters in the sums, because the `param` lambda ignores the return code and adds whatever was stored. Suppose the write page holds only parameter 2 with the value 5, and the read page has 3 for parameter 3 and 0 for parameter 6. Now `rewrites` is 5, while `w3` and `w6` are both 0xFFFFFFFF, so `total_errors` wraps to 1 and `total_uncorrectable` is 0xFFFFFFFF. With the single pass the two missing entries keep `UINT32_MAX`, and the same totals come out. That result may look odd, but callers may already depend on it, and changing it would be a separate decision.

For a second example, take a write page where parameter 3 comes first with a 5-byte value and then again with a 1-byte value of 9. Today the search for code 3 stops at the first of them and yields 0. In the new walk, `param_value` stores 0 and returns false, `seen` is set, and the later 9 is ignored, so `w3` is still 0. Without the flag it would become 9 and raise `total_errors`.

The walk's limits need no new thought, because those lines stay. A header or value that would pass `limit` still breaks out of the loop before any comparison, so a cut parameter counts as missing and entries found before it keep their values. `page.subspan(pos + 4, n)` is therefore always within the page, including when `n` is 0. The counter `left` ends the walk once every wanted entry has been seen, so a single lookup still stops at its match, as it does now.

I keep the values unsigned inside the helpers, since the sums use unsigned arithmetic and the cleaning flags are taken from the top byte by a shift. Only `find_log_param` and the cleaning count need the conversion to `int32_t`. For the two error pages a small helper returns parameters 2, 3, 5 and 6 as a `std::array`, which structured bindings unpack into the names `w2` to `r6` that the sums already use. This calls for the `<array>` header. `tape_cleaning` asks for codes 1 and 3, leaves its two outputs untouched when parameter 1 is not valid, and gives a count of 0 when parameter 3 is not valid.

`find_log_param` keeps its signature and becomes a list of one entry. The unit tests and the fuzz target call it directly, so it has to remain a full equivalent and not just a leftover. The opening comment says that the sums and the cleaning state rest on one walk, and I make it say that each makes one walk per page, because that is now the property worth preserving.

Tests should pin down the cases where a shared pass could drift from separate searches: parameters in descending order, a repeated code, an unusable length before a good duplicate, and a page cut after some of the wanted parameters. Comparing `sum_tape_counters` with sums built from individual `find_log_param` calls would cover most of them. For cleaning, a page with parameter 3 before parameter 1 should give the same three outputs as the usual order.

@@ -1,11 +1,12 @@
 /*
  * Turns raw tape-drive replies into text and numbers: inquiry blocks become trimmed names and a
  * type code, and LOG SENSE pages are walked parameter by parameter. The counter sums and the
- * cleaning state both rest on that one walk. Nothing is kept between calls, so the caller owns the
+ * cleaning state each make one walk per page. Nothing is kept between calls, so the caller owns the
  * buffers and must fetch a page before having it decoded.
  */
 #include "agents/array/tape_decode.h"
 
+#include <array>
 #include <cstring>
 
 #include "agents/array/identify.h"
@@ -52,12 +53,29 @@
     return t;
 }
 
-int find_log_param(std::span<const uint8_t> page, uint16_t code, int32_t* result, bool present) {
-    *result = 0;
-    if (!present) {
-        *result = -1;
-        return -1;
-    }
+namespace {
+
+// One parameter wanted from a page, and what the walk found for it.
+struct wanted_param {
+    uint16_t code;
+    uint32_t value = UINT32_MAX;  // -1 as an int32_t: no such parameter; 0 for an unusable length
+    bool seen = false;            // the first parameter with this code decides, later ones are ignored
+    bool valid = false;           // value was read from the page
+};
+
+// Reads a big-endian value of 1 to 4 or 8 bytes; any other length stores 0 and gives false.
+bool param_value(std::span<const uint8_t> b, uint32_t* value) {
+    *value = 0;
+    // An 8-byte value keeps only its low half: 00 00 00 00 00 00 01 00 gives 256.
+    if (b.size() == 8) b = b.last(4);
+    if (b.empty() || b.size() > 4) return false;
+    for (const uint8_t v : b) *value = *value << 8 | v;
+    return true;
+}
+
+// Fills the wanted entries in one walk of the page, which ends early once all of them are seen.
+void pick_params(std::span<const uint8_t> page, std::span<wanted_param> wanted) {
+    size_t left = wanted.size();
     const size_t limit = page.size() < LOG_PAGE_SIZE ? page.size() : LOG_PAGE_SIZE;
     size_t len = be16(page, 2);
     // The page's own length field may exceed the buffer; it is cut here, and limit ends the walk
@@ -70,35 +88,36 @@
         const uint16_t pcode = static_cast<uint16_t>(page[pos] << 8 | page[pos + 1]);
         const size_t n = page[pos + 3];
         if (pos + 4 + n > limit) break;
-        if (pcode == code) {
-            const uint8_t* v = &page[pos + 4];
-            if (n == 8) {
-                // An 8-byte value keeps only its low half: 00 00 00 00 00 00 01 00 gives 256.
-                v += 4;
-            } else if (n < 1 || n > 4) {
-                return -1;
-            }
-            const size_t m = n == 8 ? 4 : n;
-            uint32_t x = 0;
-            for (size_t i = 0; i < m; ++i) x = x << 8 | v[i];
-            *result = static_cast<int32_t>(x);
-            return 0;
+        for (wanted_param& w : wanted) {
+            if (w.seen || w.code != pcode) continue;
+            w.seen = true;
+            w.valid = param_value(page.subspan(pos + 4, n), &w.value);
+            if (--left == 0) return;
         }
         pos += 4 + n;
     }
-    *result = -1;
-    return -1;
+}
+
+// Parameters 2, 3, 5 and 6 of an error page, in that order.
+std::array<uint32_t, 4> error_page_values(std::span<const uint8_t> page) {
+    wanted_param w[] = {{2}, {3}, {5}, {6}};
+    pick_params(page, w);
+    return {w[0].value, w[1].value, w[2].value, w[3].value};
+}
+
+}  // namespace
+
+int find_log_param(std::span<const uint8_t> page, uint16_t code, int32_t* result, bool present) {
+    wanted_param w[] = {{code}};
+    if (present) pick_params(page, w);
+    *result = static_cast<int32_t>(w[0].value);
+    return w[0].valid ? 0 : -1;
 }
 
 tape_counters sum_tape_counters(std::span<const uint8_t> p2, std::span<const uint8_t> p3) {
-    auto param = [](std::span<const uint8_t> p, uint16_t code) {
-        int32_t v;
-        find_log_param(p, code, &v, true);
-        return static_cast<uint32_t>(v);
-    };
     tape_counters c{};
-    const uint32_t w2 = param(p2, 2), w3 = param(p2, 3), w5 = param(p2, 5), w6 = param(p2, 6);
-    const uint32_t r2 = param(p3, 2), r3 = param(p3, 3), r5 = param(p3, 5), r6 = param(p3, 6);
+    const auto [w2, w3, w5, w6] = error_page_values(p2);
+    const auto [r2, r3, r5, r6] = error_page_values(p3);
     c.rewrites = w2;
     c.rereads = r2;
     c.total_uncorrectable = w6 + r6;
@@ -109,13 +128,15 @@
 }
 
 void tape_cleaning(std::span<const uint8_t> p, int32_t* clean_repl, int32_t* clean_req, int32_t* clean_count) {
-    int32_t v;
-    if (find_log_param(p, 1, &v, true) == 0) {
+    wanted_param w[] = {{1}, {3}};
+    pick_params(p, w);
+    const auto& [flags, count] = w;
+    if (flags.valid) {
         // The flags sit in the top byte of a 4-byte value: 0x02000000 gives f = 2, so clean_repl
         // becomes 3 and clean_req 2.
-        const uint8_t f = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24);
+        const uint8_t f = static_cast<uint8_t>(flags.value >> 24);
         *clean_repl = (f & 1) ? 2 : 3;
         *clean_req = (f & 6) ? 2 : 3;
     }
-    *clean_count = find_log_param(p, 3, &v, true) == 0 ? v : 0;
+    *clean_count = count.valid ? static_cast<int32_t>(count.value) : 0;
 }
